The toolbar tests do not cover clicks that should change nothing. No test cancels the dialog behind "open", "save" or "saveas", although losing a graph or a change there would hurt most. For refused data, the tests check that "refresh", "print" and "copy" are disabled but do not click them. In an empty window the buttons are clicked, yet a replaced clipboard would go unnoticed. The refused-data test also relies on a text replacement that may silently match nothing. Please cover these cases, and make the missing row fail with a clear message. The program's behaviour stays as it is.

The toolbar tests are strongest where a click succeeds and weaker where a click should come to nothing. There are two such situations: the button is disabled, or the button asks for a file and the user cancels. Both are ordinary things to do with a toolbar, and in both the right outcome is that the window stays as it was.

I start with the empty window. The loop over kForAGraph checks that each button is disabled, clicks it, and afterwards checks once that no modal widget is active and that no .gdf file exists. That catches "save" or "print" opening a dialog. It does not catch "copy", because copying opens no dialog and writes no file; its only visible effect is on the clipboard, which the loop ignores.

With refused data the gap is wider. The loop over "refresh", "print" and "copy" reads isEnabled() and stops there, so no click reaches these buttons while the window holds data that cannot be drawn. That state differs from an empty window, since "save" and "table" are enabled in it, so the clicks in the empty window do not stand in for clicks here.

Both loops need the same check, so I put it into one fixture helper, expect_disabled(). It takes a single key, asserts that the button is disabled, puts the text "before" on the clipboard, clicks, and then expects no active modal widget and the same clipboard text. Taking one key rather than a list lets the existing loops keep their ranges, one of which is an array and the other a braced list. It also means that a failure names the button.

Take "copy" in the empty window as an example. If a click on it wrongly put a blank picture on the clipboard, the present loop would still pass: isEnabled() is false, activeModalWidget() is null and the folder has no .gdf file. With the helper, the clipboard text would be empty instead of "before", and the failure would carry the key "copy". As long as a disabled button ignores the mouse, the text stays "before" and the test passes.

The refused-data test has a second weakness, in its preparation. It calls bytes.replace() to turn the row 1,2,3 into 1,1,1, and replace() does nothing when the pattern is absent. If the graph file were ever written with "1, 2, 3", the bytes would stay as they were, the file would load as a good graph, and the test would fail later over an OK box that never came and over buttons that are enabled. Nothing in those failures would point at the row. So I assert that the row is contained in the bytes before replacing it, with a message that names it. Today the row has to be there, since otherwise the data would not be refused.

That test also queues an answer for the OK box, and expect_disabled() requires that no modal widget is active. The box is most likely closed by the time open() returns, but I do not want the new check to depend on that. I therefore wait until the queue of answers is empty before clicking. If the box has already been answered, the wait returns at once.

Cancelling needs a little more machinery. The fixture can queue a treatment for the next modal dialog, and a timer applies it. A helper, cancels(), queues a rejection, clicks the button and waits up to 5000 ms for the treatment to be used. Its return value matters: if no dialog came up, every later check that the window is unchanged would pass trivially, so each test expects it to be true. I match any QDialog rather than QFileDialog, because the cases are about backing out of whatever the button asks, not about the class of the dialog.

For saving, I start from a table, because a graph drawn from a table has no graph file yet and so "save" has to ask for a name just as "saveas" does. The title is changed to "Unsaved" first; otherwise the graph would count as saved from the start and is_saved() would say nothing about the cancel. After each cancel, is_saved() must still be false and the title must still be "Unsaved", and at the end the folder must hold no .gdf file. Starting from graph_file() would not do: "save" could write to that file without asking, and the folder would already contain a .gdf.

For opening, there are two starting points. With an unsaved graph, a cancel must leave one window, the title "Unsaved", the unsaved state and enabled buttons. With an empty window, a cancel must leave one window without a graph, "open" still enabled and the other buttons still disabled. The second case is worth its own test, because a window that prepared itself for a graph before the user had chosen a file would show up there first. Since a further window would be the likeliest side effect of opening, both tests count the visible ones.

I leave "print" out of the cancel cases. What its dialog looks like probably depends on the printers of the machine, and a test that varies with them would be a nuisance. I also considered enabling the three buttons artificially for refused data and triggering them, but how the window filters such presses would still have to be checked first, whereas a click on a disabled button has an outcome that follows from the toolkit.

None of this touches the program, and the existing checks stay in force: the disabled state is still asserted for the same keys, and the checks for a modal widget and for .gdf files in the empty window remain. The timing is modest as well, because each cancel ends as soon as the timer has rejected the dialog, and the 5000 ms only count when something is wrong.

@@ -31,6 +31,27 @@
     QApplication::processEvents();
   }
 
+  // The button is disabled, and clicking it opens no dialog and leaves the clipboard alone.
+  static void expect_disabled(MainWindow* window, const char* key) {
+    EXPECT_FALSE(button(window, key)->isEnabled()) << key;
+    QApplication::clipboard()->setText("before");
+    click(window, key);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << key;
+  }
+
+  // Waits until all dialogs that the test expects have come and been answered.
+  bool all_answered() {
+    return QTest::qWaitFor([this] { return answers_left() == 0; }, 5000);
+  }
+
+  // Clicks a button that asks something, and cancels the dialog. Returns whether one has come.
+  bool cancels(MainWindow* window, const char* key) {
+    answer<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    click(window, key);
+    return all_answered();
+  }
+
   // Right-clicks the middle of the child widget at the plot's centre and reports whether "mnuPlot"
   // became visible. The menu is closed afterwards so no popup is left open.
   static bool offers_a_menu(MainWindow* window) {
@@ -51,10 +72,7 @@
 TEST_F(MainWindowToolbar, OffersBeforeTheFirstGraphToOpenOneAndNothingElse) {
   MainWindow* const kurv = window();
   EXPECT_TRUE(button(kurv, "open")->isEnabled());
-  for (const char* key : kForAGraph) {
-    EXPECT_FALSE(button(kurv, key)->isEnabled()) << key;
-    click(kurv, key);
-  }
+  for (const char* key : kForAGraph) expect_disabled(kurv, key);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.gdf"}).isEmpty());
 }
@@ -70,16 +88,19 @@
   QFile stored(QFile::decodeName(exact_graph_file().c_str()));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   QByteArray bytes = stored.readAll();
-  bytes.replace("\r\n1,2,3\r\n", "\r\n1,1,1\r\n");
+  // Without this row nothing would be replaced, and the file would load as a good graph.
+  const QByteArray row("\r\n1,2,3\r\n");
+  ASSERT_TRUE(bytes.contains(row)) << "the graph file has no row 1,2,3";
+  bytes.replace(row, "\r\n1,1,1\r\n");
   MainWindow* const kurv = window();
   click_box("OK");
   ASSERT_TRUE(kurv->open(written(path("flat.gdf"), bytes)));
   for (const char* key : {"save", "saveas", "curves", "setup", "table"}) {
     EXPECT_TRUE(button(kurv, key)->isEnabled()) << key;
   }
-  for (const char* key : {"refresh", "print", "copy"}) {
-    EXPECT_FALSE(button(kurv, key)->isEnabled()) << key;
-  }
+  // The box has to be gone before a click can be seen to open none.
+  ASSERT_TRUE(all_answered());
+  for (const char* key : {"refresh", "print", "copy"}) expect_disabled(kurv, key);
 }
 
 // A press may come from elsewhere, such as a screen reader, or be on its way when the graph goes.
@@ -111,6 +132,18 @@
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
+// A graph that was drawn from a table has no graph file yet, so both buttons ask for one.
+TEST_F(MainWindowToolbar, KeepsTheChangesUnsavedWhereSavingIsCancelled) {
+  MainWindow* const kurv = window_of(table());
+  change_title(kurv, "Unsaved");
+  for (const char* key : {"save", "saveas"}) {
+    EXPECT_TRUE(cancels(kurv, key)) << key << " has not asked";
+    EXPECT_FALSE(kurv->is_saved()) << key;
+    EXPECT_EQ(kurv->graph().Title(), "Unsaved") << key;
+  }
+  EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.gdf"}).isEmpty());
+}
+
 // What the graph's own "open" would do in place of it is to lose this graph without a question.
 TEST_F(MainWindowToolbar, OpensAsTheWindowDoesAndLosesNothing) {
   MainWindow* const kurv = window_of(graph_file());
@@ -121,6 +154,25 @@
   EXPECT_EQ(kurv->graph().Title(), "Unsaved");
 }
 
+TEST_F(MainWindowToolbar, KeepsTheGraphWhereOpeningIsCancelled) {
+  MainWindow* const kurv = window_of(graph_file());
+  change_title(kurv, "Unsaved");
+  EXPECT_TRUE(cancels(kurv, "open")) << "no dialog has come up";
+  EXPECT_EQ(all().size(), 1U);
+  EXPECT_EQ(kurv->graph().Title(), "Unsaved");
+  EXPECT_FALSE(kurv->is_saved());
+  for (const char* key : kForAGraph) EXPECT_TRUE(button(kurv, key)->isEnabled()) << key;
+}
+
+TEST_F(MainWindowToolbar, StaysEmptyWhereOpeningIsCancelled) {
+  MainWindow* const kurv = window();
+  EXPECT_TRUE(cancels(kurv, "open")) << "no dialog has come up";
+  EXPECT_EQ(all().size(), 1U);
+  EXPECT_FALSE(kurv->graph().has_graph());
+  EXPECT_TRUE(button(kurv, "open")->isEnabled());
+  for (const char* key : kForAGraph) expect_disabled(kurv, key);
+}
+
 // An empty window gives no plot menu, and a window with a table does.
 TEST_F(MainWindowToolbar, ThePlotHasAMenuOnceThereIsSomethingToChange) {
   EXPECT_FALSE(offers_a_menu(window()));
